The bias add tests check successful appends unevenly. The grid case compares one command in full and only the tile and bias input of the others, and the case that just fills an exchange window checks nothing beyond success. I want each successful append held to the same complete expectations: bias rows and their storage, deliveries, commands, and untouched earlier schedule contents. I also want coverage of grids with other shapes and tile counts, of bias placement across arena lists including top-filled ones, and of a second bias add on the same blocks. Otherwise a wrong argument or a stray transfer can slip through.

The grid test compares commands[3] with a complete KernelCommand, but its closing loop looks only at the tile and at inputs[1] of each command. For commands 0, 1 and 2, the output, the first input, the arguments, the specialization and the metadata go unchecked. An implementation that recorded row_start "12" on the block at row 0 would still pass that loop, because metadata is not part of what the loop reads.

The other successful appends are checked just as partially. The staging test ends its two-column case with a bare EXPECT_TRUE on the append, so a delivery with the wrong source or byte count would go unnoticed there. The test with several blocks on one tile checks the inputs of commands[1] and commands[3], although its block 3 has 13 rows and therefore takes different argument words from its neighbours.

The rules themselves are regular. There is one bias row per column block, owned by the tile of that column's first block. Each other tile that needs the row receives one delivery, and each output block gets one in-place command. I would rather state those rules once and apply them to each successful append than copy a handful of literals into every test. The literal expectations already in the tests stay useful, because they guard against a mistake in the general statement itself.

So I write a function, expect_bias_pass, that takes the schedule before and after the append, the output blocks and the returned bias rows. A second function, bias_command, builds the full expected KernelCommand for one block. The grid loop then gives way to a call to expect_bias_pass. That call still covers the tile and the bias input of each command, and adds the rest of the command.

For the bias rows, the function maps each column block to its first block in the list. It then requires a one-row C16 placement on that block's tile with the same column start and width. Tensor and address are taken from the result, since their exact values depend on the fixture and the tests that care about them name them directly. Each row must also have exactly one home allocation of two bytes per column, live from phase 0 to ALL_ONES.

I deliberately do not pin the order of the transfers in the general function. In the existing fixtures, list order and column order give the same sequence, so they do not settle which one is the rule. Instead I collect source tile, destination tile, tensor and bytes into a set, fail on a repeated entry, and compare it with the set the blocks require. Where a test knows the exact landing address, it keeps comparing the transfer vector literally.

Command order is different. The loop in the grid test already ties command i to output block i, and the test with several blocks per tile reads commands[3] as the command for tensor 3, which is fourth in its list. The general function can therefore compare commands by index. Its argument words are the row count, rows / 6 plus the number of 16-column panels times 65536, and rows % 6.

Take the 13 x 64 block at row 24 as an example. At present its command only has to read tensors 3 and 5. Under the new expectations its arguments must be 13, 2 + 4 * 65536 and 1, its shape must be 13 by 64, and its row_start metadata must be "24". A command that ignored the remainder row passes that test today and fails it afterwards.

The function also compares the earlier allocations and phases with the copy taken before the append. In the test with a dead allocation and an existing exchange and compute pair, this shows that the new pass only adds to the end. I take the copy right before the append in each test. I do not compare layouts or peak_sram, because nothing in these tests says what an append does with them.

The grid fixture is fixed at 2 x 2 over four tiles, which cannot show a tile that both sends and receives or one row going to several tiles. I give it parameters whose defaults reproduce today's blocks, with tensor ids numbered row by row and tiles assigned round robin. With the defaults, block (1, 1) still has tensor 3 on tile 3 and starts at row 12, so existing callers see the same input.

The sweep over shapes also states the transfer count as a plain number, so that a shared mistake in the set comparison does not hide itself. A 4 x 1 grid on four tiles sends one row to three tiles, giving 3 transfers. A 4 x 3 grid on two tiles puts two blocks of each column on the non-owning tile, yet still needs only 3 transfers, while the same grid on five tiles needs 9. Each case also goes through check_schedule, which lowers and verifies the result.

For placement I want cases that succeed through append_bias_f16_c16_in_arenas. With the 1536-byte blocks filling a first arena exactly, the rows can only go to the second arena, at BASE + 0x8000. An arena starting above the blocks gives its own base. A High arena documents that the highest fitting address wins, so a 128-byte row lands at LIMIT - 128.

Adding a bias twice to the same blocks is the natural follow-up to the rule that used addresses are avoided. After the first pass the rows lie at BASE + 1536 on tiles 0 and 1, as tensors 4 and 5. The second pass should place tensors 6 and 7 at BASE + 1664. Its landings should start again at 0x50000, since they belong to a different exchange phase and each pass probably uses fresh staging cursors.

Two fixtures hold no allocations for their output blocks, namely the argument table and the staging case, so check_schedule would reject them for reasons unrelated to the bias add. The general function works there because it only compares what the append contributes. I keep it that way: the 65535 x 16 block alone is about 2 MB, so giving it a home in the arena would leave no room for the bias row.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qel/compose/operator_pass.hpp"
@@ -57,14 +61,91 @@
   return s;
 }
 
-// Four 12 x 64 blocks in a 2 x 2 grid, block (r, c) on tile 2r + c.
-std::vector<BlockPlacement> grid() {
+// The command that adds the bias row `bias` to the block `output` in place.
+KernelCommand bias_command(const BlockPlacement& output, const BlockPlacement& bias) {
+  const std::uint32_t rows = output.rows;
+  const std::uint32_t panels = output.columns / 16U;
+  return KernelCommand{output.tile,
+                       output.tensor,
+                       {output.tensor, bias.tensor},
+                       {rows, rows / 6 + panels * 65536, rows % 6},
+                       {"add_bias_f16_c16", {output.rows, output.columns}, 6, "blocked-bias", 8},
+                       {{"column_start", std::to_string(output.column_start)},
+                        {"label", "blocked bias add"},
+                        {"row_start", std::to_string(output.row_start)}}};
+}
+
+// Checks everything a successful append adds to `before`: one bias row per column block with its
+// home storage, one delivery per bias row and remote tile that needs it, and one command per
+// output block. Tensor ids, addresses and transfer order are left to the tests that know them.
+void expect_bias_pass(const Schedule& before, const Schedule& after, const std::vector<BlockPlacement>& output,
+                      const std::vector<BlockPlacement>& bias) {
+  const auto bytes = [](const BlockPlacement& row) { return std::uint32_t{row.columns} * 2; };
+
+  // The first listed block of each column block owns that column's bias.
+  std::map<std::uint16_t, const BlockPlacement*> owners;
+  for (const BlockPlacement& b : output) {
+    owners.try_emplace(b.block_column, &b);
+  }
+  ASSERT_EQ(bias.size(), owners.size());
+  ASSERT_EQ(after.allocations.size(), before.allocations.size() + bias.size());
+  EXPECT_TRUE(std::equal(before.allocations.begin(), before.allocations.end(), after.allocations.begin()));
+  for (const auto& [column, owner] : owners) {
+    SCOPED_TRACE("column block " + std::to_string(column));
+    const BlockPlacement& row = bias[column];
+    EXPECT_EQ(row, (BlockPlacement{row.tensor, owner->tile, row.address, 0, column, 0, 1, owner->column_start,
+                                   owner->columns, StorageLayout::C16}));
+    const Allocation home = home_allocation(
+        row.tensor,
+        {.tile = row.tile, .address = row.address, .size = bytes(row), .live_from = 0, .live_until = ALL_ONES});
+    EXPECT_EQ(std::ranges::count(after.allocations, home), 1);
+  }
+
+  // One exchange phase and one compute phase follow the phases already there.
+  const std::size_t p = before.phases.size();
+  ASSERT_EQ(after.phases.size(), p + 2);
+  EXPECT_TRUE(std::equal(before.phases.begin(), before.phases.end(), after.phases.begin()));
+
+  // Source tile, destination tile, bias tensor and bytes of each delivery.
+  std::set<std::tuple<std::uint16_t, std::uint16_t, TensorId, std::uint32_t>> needed;
+  for (const BlockPlacement& b : output) {
+    const BlockPlacement& row = bias[b.block_column];
+    if (b.tile != row.tile) {
+      needed.emplace(row.tile, b.tile, row.tensor, bytes(row));
+    }
+  }
+  const auto* exchange = after.phases[p].as_exchange();
+  ASSERT_NE(exchange, nullptr);
+  decltype(needed) sent;
+  for (const Transfer& t : exchange->transfers) {
+    EXPECT_TRUE(t.staging_address.has_value());
+    EXPECT_TRUE(sent.emplace(t.source_tile, t.destination_tile, t.tensor, t.bytes).second)
+        << "tensor " << t.tensor.value << " is sent twice to tile " << t.destination_tile;
+  }
+  EXPECT_EQ(sent, needed);
+
+  // Command i belongs to output block i.
+  const auto* compute = after.phases[p + 1].as_compute();
+  ASSERT_NE(compute, nullptr);
+  EXPECT_EQ(compute->op, OpId{p + 1});
+  ASSERT_EQ(compute->commands.size(), output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    SCOPED_TRACE("output block " + std::to_string(i));
+    EXPECT_EQ(*compute->commands[i], bias_command(output[i], bias[output[i].block_column]));
+  }
+}
+
+// 12 x 64 blocks in a grid, listed and numbered row by row and dealt to the tiles in turn. By
+// default four blocks in a 2 x 2 grid, block (r, c) on tile 2r + c.
+std::vector<BlockPlacement> grid(std::uint16_t block_rows = 2, std::uint16_t block_columns = 2,
+                                 std::uint16_t tiles = 4) {
   std::vector<BlockPlacement> blocks;
-  for (std::uint16_t r = 0; r < 2; ++r) {
-    for (std::uint16_t c = 0; c < 2; ++c) {
-      // Tensor ids 0..3 equal the tile ids, and row_start 12r makes the two block rows cover rows
-      // 0-11 and 12-23; the bias tensors created afterwards get ids 4 and 5 in the test below.
-      blocks.push_back(block(2 * r + c, static_cast<std::uint16_t>(2 * r + c), r, c, 12, 64, 12 * r));
+  for (std::uint16_t r = 0; r < block_rows; ++r) {
+    for (std::uint16_t c = 0; c < block_columns; ++c) {
+      // row_start 12r makes block row r cover rows 12r to 12r + 11. In the default grid tensor ids
+      // 0..3 equal the tile ids, and the bias tensors created afterwards get ids 4 and 5.
+      const std::size_t index = std::size_t{r} * block_columns + c;
+      blocks.push_back(block(index, static_cast<std::uint16_t>(index % tiles), r, c, 12, 64, 12 * r));
     }
   }
   return blocks;
@@ -73,6 +154,7 @@
 TEST(BiasF16C16, GridGetsOneBiasPerColumnAndTwoTransfers) {
   std::vector<BlockPlacement> output = grid();
   Schedule s = holding(4, output);
+  const Schedule before = s;
   const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
   ASSERT_TRUE(bias) << bias.error().to_string();
 
@@ -109,11 +191,8 @@
                                {{"column_start", "64"}, {"label", "blocked bias add"}, {"row_start", "12"}}};
   EXPECT_EQ(*compute->commands[3], expected);
   // Command i runs on block i's tile and reads the bias of block i's column, including on tiles 2
-  // and 3, which receive it by transfer.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(compute->commands[i]->tile, output[i].tile);
-    EXPECT_EQ(compute->commands[i]->inputs[1], (*bias)[output[i].block_column].tensor);
-  }
+  // and 3, which receive it by transfer; the other fields follow the block as well.
+  expect_bias_pass(before, s, output, *bias);
   EXPECT_TRUE(testing::check_schedule(s));
 }
 
@@ -135,11 +214,13 @@
     // the command sits in phase 1.
     Schedule s;
     s.tile_count = 1;
+    const Schedule before = s;
     const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
     ASSERT_TRUE(bias) << bias.error().to_string();
     const auto& command = *s.phases[1].as_compute()->commands.at(0);
     EXPECT_EQ(command.arguments, row.words) << row.rows << " x " << row.columns;
     EXPECT_EQ(command.specialization.shape, (std::vector<std::size_t>{row.rows, row.columns}));
+    expect_bias_pass(before, s, output, *bias);
   }
 }
 
@@ -225,7 +306,12 @@
   // Two columns need exactly one window, which fits, and the schedule left by the failed call
   // accepts them.
   output.resize(4);
-  EXPECT_TRUE(append_bias_f16_c16(s, output, BASE, LIMIT));
+  const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
+  ASSERT_TRUE(bias) << bias.error().to_string();
+  expect_bias_pass(before, s, output, *bias);
+  // The second row lands right behind the first and ends at the window's end.
+  EXPECT_EQ(s.phases[0].as_exchange()->transfers,
+            (std::vector<Transfer>{{0, 1, (*bias)[0].tensor, 16384, 0x50000}, {0, 1, (*bias)[1].tensor, 16384, 0x54000}}));
 
   // No room on the owner tile for its bias row.
   Schedule full;
@@ -245,6 +331,7 @@
                                      block(4, 1, 1, 1, 12, 64, 12)};
   // Tile 1 holds tensors 1, 3 and 4; bias ids 5 and 6 follow the five block tensors.
   Schedule s = holding(3, output);
+  const Schedule before = s;
   const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
   ASSERT_TRUE(bias) << bias.error().to_string();
   // One landing per (bias, tile): bias 0 at the window base of tile 1, bias 1
@@ -257,6 +344,7 @@
   // the same one-row bias.
   EXPECT_EQ(commands[1]->inputs, (std::vector<TensorId>{TensorId{1}, TensorId{5}}));
   EXPECT_EQ(commands[3]->inputs, (std::vector<TensorId>{TensorId{3}, TensorId{5}}));
+  expect_bias_pass(before, s, output, *bias);
   EXPECT_TRUE(testing::check_schedule(s));
 }
 
@@ -271,6 +359,7 @@
   // An existing exchange/compute pair pushes the bias phases to indices 2 and 3.
   s.phases.push_back(Phase::exchange({}));
   s.phases.push_back(Phase::compute(OpId{1}, {}));
+  const Schedule before = s;
   const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
   ASSERT_TRUE(bias) << bias.error().to_string();
   // Column order, not list order; both bias rows above the dead storage.
@@ -285,6 +374,88 @@
   // With one tile every bias row is local, so the exchange phase has no transfers.
   EXPECT_TRUE(s.phases[2].as_exchange()->transfers.empty());
   EXPECT_EQ(s.phases[3].as_compute()->op, OpId{3});
+  // The earlier phases and the dead storage are still as they were.
+  expect_bias_pass(before, s, output, *bias);
+  EXPECT_TRUE(testing::check_schedule(s));
+}
+
+TEST(BiasF16C16, GridsOfOtherShapesFollowTheSameRules) {
+  struct Row {
+    const char* why;
+    std::uint16_t block_rows, block_columns, tiles;
+    std::size_t transfers;
+  };
+  // E.g. 2 x 3 blocks on 2 tiles lie on tiles 0, 1, 0 and then 1, 0, 1, so each column's second
+  // block is remote from its owner.
+  const Row rows[] = {
+      {"a single block", 1, 1, 1, 0},
+      {"every block owns its bias", 1, 4, 4, 0},
+      {"one bias row for three other tiles", 4, 1, 4, 3},
+      {"columns that stay on their owner's tile", 3, 2, 2, 0},
+      {"tiles that both send and receive", 2, 3, 2, 3},
+      {"two blocks of a column on the receiving tile", 4, 3, 2, 3},
+      {"columns spread over five tiles", 4, 3, 5, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<BlockPlacement> output = grid(row.block_rows, row.block_columns, row.tiles);
+    Schedule s = holding(row.tiles, output);
+    const Schedule before = s;
+    const auto bias = append_bias_f16_c16(s, output, BASE, LIMIT);
+    ASSERT_TRUE(bias) << bias.error().to_string();
+    expect_bias_pass(before, s, output, *bias);
+    EXPECT_EQ(s.phases[0].as_exchange()->transfers.size(), row.transfers);
+    EXPECT_TRUE(testing::check_schedule(s));
+  }
+}
+
+TEST(BiasF16C16, ArenaListsDecideWhereTheBiasRowsLie) {
+  struct Row {
+    const char* why;
+    std::vector<MemoryArena> arenas;
+    std::uint32_t address;
+  };
+  // The block on each owner tile covers BASE..BASE + 1536, and each bias row takes 128 bytes.
+  const Row rows[] = {
+      {"a first arena filled by the block",
+       {MemoryArena::low(BASE, BASE + 1536), MemoryArena::low(BASE + 0x8000, LIMIT)},
+       BASE + 0x8000},
+      {"an arena above the block", {MemoryArena::low(BASE + 0x1000, LIMIT)}, BASE + 0x1000},
+      {"an arena filled from the top", {MemoryArena::high(BASE, LIMIT)}, LIMIT - 128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<BlockPlacement> output = grid();
+    Schedule s = holding(4, output);
+    const Schedule before = s;
+    const auto bias = append_bias_f16_c16_in_arenas(s, output, row.arenas);
+    ASSERT_TRUE(bias) << bias.error().to_string();
+    expect_bias_pass(before, s, output, *bias);
+    for (const BlockPlacement& b : *bias) {
+      EXPECT_EQ(b.address, row.address);
+    }
+    EXPECT_TRUE(testing::check_schedule(s));
+  }
+}
+
+TEST(BiasF16C16, SecondBiasOnTheSameBlocksGetsItsOwnRowsAndPhases) {
+  std::vector<BlockPlacement> output = grid();
+  Schedule s = holding(4, output);
+  const auto first = append_bias_f16_c16(s, output, BASE, LIMIT);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const Schedule before = s;
+  const auto second = append_bias_f16_c16(s, output, BASE, LIMIT);
+  ASSERT_TRUE(second) << second.error().to_string();
+  expect_bias_pass(before, s, output, *second);
+  // Tensors 4 and 5 are the first pass's rows; the new ones lie right above them.
+  ASSERT_EQ(second->size(), 2U);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ((*second)[c].tensor, TensorId{6 + c});
+    EXPECT_EQ((*second)[c].address, (*first)[c].address + 128);
+  }
+  // The landings start again at the window base: the first pass has read its copies by then.
+  EXPECT_EQ(s.phases[2].as_exchange()->transfers,
+            (std::vector<Transfer>{{0, 2, TensorId{6}, 128, 0x50000}, {1, 3, TensorId{7}, 128, 0x50000}}));
   EXPECT_TRUE(testing::check_schedule(s));
 }
 
